The titles and formats of the employee columns are spread over parallel lists in `regras_de_usuario` that agree only by position. The history titles its columns by index and treats index 2 as the date with time. The search list declares its headers apart from its select text, and the report's order labels are typed twice. A column inserted in one list can silently put values under the wrong header. Describe each employee column once, and let the search list, the history and the order labels draw on that. Titles, column order, formats and query results must stay as they are today.

The same facts about an employee column are written in several places here. `colunasDoUsuario` gives the names, `ColunasDasAlteracoes` gives the history titles, and `ConsultaDeUsuarios` gives the titles of the search list and then the select items again as one long string. The output orders are spelled once in `OrdensDeSaida` and once more as keys of the hash in `colunaDaOrdemDeSaida`. The comments ask the maintainer to keep these in step, because nothing in the code does.

The history is the most fragile case. Its loop takes the name from `colunasDoUsuario().at(i)` and the title from `titulos.at(i)`, and it gives `DataHora` to whichever column has index 2. Today that is Cadastro, because Empresa and Registro come before it. All of this is right only as long as two lists of seventeen entries change together.

Suppose a column named `Email` is inserted in `colunasDoUsuario` right after Registro. Under the present lines `Email` takes index 2, so it gets the title "Cadastro" and the date format. Cadastro moves to index 3 and is titled "Nome" as plain text. Every later column shows its neighbour's title, and the last one asks for `titulos.at(17)` in a list whose last index is 16. With one row per column, the same insertion carries its own title and format, and the other rows keep theirs.

The search list has a quieter form of the same problem. `c.colunas` and `c.selecao` must match one for one, since the model takes its columns in the order of the select list. Two items swapped in the string still give valid SQL, so Bairro could appear under the header "Cidade" and no error would be raised.

I therefore introduce `CampoDoUsuario`, which holds the column name, the title, the format and, where needed, a separate title for the history. `camposDoUsuario` lists one such row per column. The separate title exists because of a single real difference: QuantidadeDeFichas is "Fichas" in the search list and "Fichas por mês" in the history. The other titles are the same in both, so they are written once, and an empty `tituloNoHistorico` means that `titulo` is used.

The employee code becomes the first row of that table. The history insert, `LerUsuario`, both calls to `db::inserir` and the history select all put `Usuario` immediately before the other columns by hand. With the code inside `colunasDoUsuario`, the `%1` in the history insert expands to the same text that "Usuario, %1" gives now. The inserts receive the same names in the same order.

One detail in `LerUsuario` needs care. It reads the code with `c.texto`, which trims, and the other columns with `c.valor`, which does not. Since the loop now covers `Usuario` too, I set the trimmed code after the loop so that it replaces the raw value. With the order reversed, a code that the driver returns with blanks at the end would stay padded in the row, and callers would see a difference.

Deriving the display order from the table as well is tempting, but the orders really differ. The history shows PessoaAutorizada straight after Cep, while the search list shows it after Referencia1 and puts Cadastro near the end. I could store a position number in each row, but an insertion in the middle would then mean renumbering the rest. A short list of names, `colunasDaLista`, shows the order at a glance and is independent of the table's own order.

In `ConsultaDeUsuarios` one loop over that list appends the model column and its select item in the same step, so the two cannot drift apart. Fantasia comes from the company and not from the employee, so it stays outside the table and is appended last to both. The joined text starts with "Usu.Usuario, Usu.Empresa, Usu.Registro" and ends with "Usu.Cadastro, Emp.Fantasia", exactly as the literal does now.

For the report orders, the nine labels are already equal to the search list's titles, so `colunasDasOrdensDeSaida` only needs column names. `OrdensDeSaida` turns them into titles and `colunaDaOrdemDeSaida` turns a title back into a name. For "Endereço" the present hash gives `Endereco`, and the new search gives `Endereco` too. For "Fone" the hash has no key and returns an empty name. The new search also returns an empty name, because Fone has a title but is not among the nine columns. Only names written in this file can therefore come back, as before. The cost is that retitling one of these nine columns in the list also renames its report order, which seems the right default.

`CarregarAlteracoes` can go a step further and build its select from `ColunasDasAlteracoes` itself. The model keeps column i of the statement as its own column i, so taking the names from the very list that describes the model removes the last positional agreement. The result is still Login, DataAlteracao, Operacao, Programa, Usuario and then the employee's columns, with the latest change first.

A name in one of the two ordered lists that has no row in the table is a programming mistake. `campoDoUsuario` throws a `std::logic_error` naming the column in that case, because a blank header would hide the mistake. Every name in the two lists has its row, so no present call reaches it. The lookup is a linear pass over eighteen rows, which is negligible beside the query that follows.

I leave `ColunasAlteradas` as an explicit list. Which columns an ordinary change may write is a decision of its own, and its order matches neither the table nor the search list, so deriving it would reorder what the function returns. Its comment does need mending, because `colunasDoUsuario` now also contains the code, which a change never writes. The comment above the table tells whoever adds a column that the two ordered choices, the search list and the writable columns, are still made separately.

Tests should pin down the visible results. For the history, the names and titles should be compared in order, with "Fichas por mês" last and `DataHora` on DataAlteracao and Cadastro alone. For the search, `selecao` should be compared with today's full text, and it should have as many items as `colunas`. Each label from `OrdensDeSaida` should produce an order on its own column, and an unknown label should leave the search's order alone. A read through `LerUsuario` after an insert should still return the code without blanks.

@@ -3,8 +3,9 @@
  * described by a BuscaDeUsuarios and then turned into a paged query by ConsultaDeUsuarios. Each
  * write runs in a single transaction and turns a database error into a Recusa with the server's
  * text. Changing, deleting and restoring an address lock the employee and copy the stored row into
- * UsuarioAlterado before touching it, and CarregarAlteracoes lists those copies. The column list
- * in colunasDoUsuario ties reading, inserting and history together.
+ * UsuarioAlterado before touching it, and CarregarAlteracoes lists those copies. The table in
+ * camposDoUsuario describes each column once, with its title and format; reading, inserting, the
+ * history, the list of a search and the report's orders all draw on it.
  */
 #include "regras_de_usuario.h"
 
@@ -33,18 +34,86 @@
 const QString EmpresaAusente = L("Empresa não encontrada");
 const QString Programa = L("Cadastro de usuários");
 
-// Every column of an employee the register writes, in the table's order;
-// the history holds the same ones.
+// One column of an employee: its name in the database and how the screens present it.
+struct CampoDoUsuario {
+    QString coluna;   // the same name in Usuario and in UsuarioAlterado
+    QString titulo;   // header in the list of a search and label of the report's order
+    db::ColunaDoModelo::Formato formato = db::ColunaDoModelo::Texto;
+    QString tituloNoHistorico{};   // header in the history; empty: the same as titulo
+};
+
+// Every column of an employee the register writes, the code first and then in the table's order;
+// the history holds the same ones and shows them in this order.
+const QList<CampoDoUsuario> &camposDoUsuario()
+{
+    // A new column is described here and nowhere else. Whether a search lists it and whether an
+    // ordinary change writes it are separate choices, made in colunasDaLista and in
+    // ColunasAlteradas.
+    static const QList<CampoDoUsuario> campos{
+        {L("Usuario"), L("Código")},
+        {L("Empresa"), L("Empresa")},
+        {L("Registro"), L("Registro")},
+        {L("Cadastro"), L("Cadastro"), db::ColunaDoModelo::DataHora},
+        {L("Nome"), L("Nome")},
+        {L("Endereco"), L("Endereço")},
+        {L("Bairro"), L("Bairro")},
+        {L("Cidade"), L("Cidade")},
+        {L("Uf"), L("Uf")},
+        {L("Cep"), L("Cep")},
+        {L("PessoaAutorizada"), L("Pessoa Autorizada")},
+        {L("Ativo"), L("Ativo")},
+        {L("Pagina"), L("Página")},
+        {L("Fone"), L("Fone")},
+        {L("Referencia1"), L("Referência 1")},
+        {L("Referencia2"), L("Referência 2")},
+        {L("Referencia3"), L("Referência 3")},
+        {L("QuantidadeDeFichas"), L("Fichas"), db::ColunaDoModelo::Texto, L("Fichas por mês")}};
+    return campos;
+}
+
+// The description of one column. The names asked for are all written in this file, so one without
+// a description is a mistake in the program and not something the operator can cause.
+const CampoDoUsuario &campoDoUsuario(const QString &coluna)
+{
+    for (const CampoDoUsuario &campo : camposDoUsuario()) {
+        if (campo.coluna == coluna)
+            return campo;
+    }
+    throw std::logic_error((L("Coluna de usuário sem descrição: ") + coluna).toStdString());
+}
+
+// The names alone, in the order of camposDoUsuario, for the statements that read or write the
+// whole employee.
 const QStringList &colunasDoUsuario()
 {
-    // The order matters beyond the SQL: ColunasDasAlteracoes matches its titles to these names by
-    // position and takes index 2, Cadastro, as the date with time. A new column needs its title at
-    // the same place there.
-    static const QStringList c{L("Empresa"), L("Registro"), L("Cadastro"), L("Nome"), L("Endereco"), L("Bairro"),
-                               L("Cidade"), L("Uf"), L("Cep"), L("PessoaAutorizada"), L("Ativo"), L("Pagina"),
-                               L("Fone"), L("Referencia1"), L("Referencia2"), L("Referencia3"),
-                               L("QuantidadeDeFichas")};
-    return c;
+    static const QStringList colunas = [] {
+        QStringList nomes;
+        for (const CampoDoUsuario &campo : camposDoUsuario())
+            nomes.append(campo.coluna);
+        return nomes;
+    }();
+    return colunas;
+}
+
+// The employee columns the list of a search shows, from left to right. The order is the list's
+// own and does not follow the one of camposDoUsuario.
+const QStringList &colunasDaLista()
+{
+    static const QStringList colunas{L("Usuario"),     L("Empresa"),          L("Registro"),
+                                     L("Nome"),        L("Endereco"),         L("Bairro"),
+                                     L("Cidade"),      L("Uf"),               L("Cep"),
+                                     L("Ativo"),       L("Pagina"),           L("Fone"),
+                                     L("Referencia1"), L("PessoaAutorizada"), L("QuantidadeDeFichas"),
+                                     L("Referencia2"), L("Referencia3"),      L("Cadastro")};
+    return colunas;
+}
+
+// The columns the report can be ordered by, in the order they are offered.
+const QStringList &colunasDasOrdensDeSaida()
+{
+    static const QStringList colunas{L("Registro"), L("Ativo"), L("Nome"), L("Endereco"), L("Bairro"),
+                                     L("Cidade"),   L("Uf"),    L("Cep"),  L("Pagina")};
+    return colunas;
 }
 
 // The column a text criterion searches by prefix.
@@ -66,15 +135,15 @@
 }
 
 // Translates the label shown to the user into the column, for example "Endereço" into Endereco.
-// The result is put into the ORDER BY text, so only names from this table get there; an unknown
-// label gives an empty name and leaves the order of the search as it is.
+// The result is put into the ORDER BY text, so only names from colunasDasOrdensDeSaida get there;
+// an unknown label gives an empty name and leaves the order of the search as it is.
 QString colunaDaOrdemDeSaida(const QString &ordem)
 {
-    static const QHash<QString, QString> colunas{
-        {L("Registro"), L("Registro")}, {L("Ativo"), L("Ativo")},   {L("Nome"), L("Nome")},
-        {L("Endereço"), L("Endereco")}, {L("Bairro"), L("Bairro")}, {L("Cidade"), L("Cidade")},
-        {L("Uf"), L("Uf")},             {L("Cep"), L("Cep")},       {L("Página"), L("Pagina")}};
-    return colunas.value(ordem);
+    for (const QString &coluna : colunasDasOrdensDeSaida()) {
+        if (campoDoUsuario(coluna).titulo == ordem)
+            return coluna;
+    }
+    return {};
 }
 
 // Only the first row is asked for. When the statement carries a lock clause, running it is also
@@ -113,8 +182,8 @@
     db::Banco &banco = contexto.banco();
     const QString colunas = colunasDoUsuario().join(L(", "));
     db::Comando c(banco,
-                  L("INSERT INTO UsuarioAlterado (Usuario, %1, Login, DataAlteracao, Operacao, Programa) "
-                    "SELECT Usuario, %1, :Login, %2, :Operacao, :Programa FROM Usuario WHERE Usuario = :Usuario")
+                  L("INSERT INTO UsuarioAlterado (%1, Login, DataAlteracao, Operacao, Programa) "
+                    "SELECT %1, :Login, %2, :Operacao, :Programa FROM Usuario WHERE Usuario = :Usuario")
                       .arg(colunas, banco.dialeto().agora()),
                   L("UsuarioAlterado"));
     c.bind(L("Login"), contexto.usuario().login)
@@ -178,12 +247,14 @@
     return b;
 }
 
-// These labels are the keys of the table in colunaDaOrdemDeSaida; one spelled differently here
-// would be accepted and have no effect on the order.
+// The labels are the titles of the columns, the same ones colunaDaOrdemDeSaida looks for, so each
+// label offered here is found again there.
 QStringList OrdensDeSaida()
 {
-    return {L("Registro"), L("Ativo"), L("Nome"), L("Endereço"), L("Bairro"), L("Cidade"), L("Uf"), L("Cep"),
-            L("Página")};
+    QStringList ordens;
+    for (const QString &coluna : colunasDasOrdensDeSaida())
+        ordens.append(campoDoUsuario(coluna).titulo);
+    return ordens;
 }
 
 // Builds only the description of the query and runs nothing. The criterion sets the condition and
@@ -192,30 +263,18 @@
                                         const QString &ordemDeSaida)
 {
     db::ConsultaPaginada c;
-    c.colunas = {{L("Usuario"), L("Código")},
-                 {L("Empresa"), L("Empresa")},
-                 {L("Registro"), L("Registro")},
-                 {L("Nome"), L("Nome")},
-                 {L("Endereco"), L("Endereço")},
-                 {L("Bairro"), L("Bairro")},
-                 {L("Cidade"), L("Cidade")},
-                 {L("Uf"), L("Uf")},
-                 {L("Cep"), L("Cep")},
-                 {L("Ativo"), L("Ativo")},
-                 {L("Pagina"), L("Página")},
-                 {L("Fone"), L("Fone")},
-                 {L("Referencia1"), L("Referência 1")},
-                 {L("PessoaAutorizada"), L("Pessoa Autorizada")},
-                 {L("QuantidadeDeFichas"), L("Fichas")},
-                 {L("Referencia2"), L("Referência 2")},
-                 {L("Referencia3"), L("Referência 3")},
-                 {L("Cadastro"), L("Cadastro"), db::ColunaDoModelo::DataHora},
-                 {L("Fantasia"), L("Fantasia")}};
-    // Follows the order of the columns declared above, one for one, ending with Fantasia, the only
-    // one that comes from the company.
-    c.selecao = L("Usu.Usuario, Usu.Empresa, Usu.Registro, Usu.Nome, Usu.Endereco, Usu.Bairro, Usu.Cidade, Usu.Uf, "
-                  "Usu.Cep, Usu.Ativo, Usu.Pagina, Usu.Fone, Usu.Referencia1, Usu.PessoaAutorizada, "
-                  "Usu.QuantidadeDeFichas, Usu.Referencia2, Usu.Referencia3, Usu.Cadastro, Emp.Fantasia");
+    // The model reads the select list by position, so each column is declared together with its
+    // select item.
+    QStringList itens;
+    for (const QString &coluna : colunasDaLista()) {
+        const CampoDoUsuario &campo = campoDoUsuario(coluna);
+        c.colunas.append(db::ColunaDoModelo{campo.coluna, campo.titulo, campo.formato});
+        itens.append(L("Usu.") + campo.coluna);
+    }
+    // The last one is the only one that comes from the company.
+    c.colunas.append(db::ColunaDoModelo{L("Fantasia"), L("Fantasia")});
+    itens.append(L("Emp.Fantasia"));
+    c.selecao = itens.join(L(", "));
     // A left join: the employee table leads, so each search runs on its own
     // index, and an employee whose company is gone is still found.
     c.origem = L("Usuario Usu LEFT JOIN Empresa Emp ON Usu.Empresa = Emp.Empresa");
@@ -258,9 +317,9 @@
     return c;
 }
 
-// The columns of colunasDoUsuario without Empresa and Cadastro: an ordinary change moves nobody to
-// another company and keeps the registration date. AlterarUsuario uses the list for the new values
-// and for those it compares.
+// The columns of colunasDoUsuario without Usuario, Empresa and Cadastro: an ordinary change keeps
+// the code, moves nobody to another company and keeps the registration date. AlterarUsuario uses
+// the list for the new values and for those it compares.
 QStringList ColunasAlteradas()
 {
     return {L("Registro"), L("Nome"),        L("Endereco"),    L("Bairro"),      L("Cidade"),
@@ -295,14 +354,15 @@
 // locks the row before calling it.
 std::optional<LinhaDeUsuario> LerUsuario(db::Banco &banco, const QString &usuario)
 {
-    db::Comando c(banco, L("SELECT Usuario, %1 FROM Usuario WHERE Usuario = :Usuario").arg(colunasDoUsuario().join(L(", "))));
+    db::Comando c(banco, L("SELECT %1 FROM Usuario WHERE Usuario = :Usuario").arg(colunasDoUsuario().join(L(", "))));
     c.bind(L("Usuario"), usuario);
     if (!c.primeira())
         return std::nullopt;
     LinhaDeUsuario linha;
-    linha[L("Usuario")] = c.texto(L("Usuario"));
     for (const QString &coluna : colunasDoUsuario())
         linha[coluna] = c.valor(coluna);
+    // The code alone is kept trimmed, in place of the value the loop has just stored for it.
+    linha[L("Usuario")] = c.texto(L("Usuario"));
     return linha;
 }
 
@@ -322,7 +382,7 @@
         linha[L("Usuario")] = codigo;
         // The date comes from the server and replaces whatever the caller had put in the row.
         linha[L("Cadastro")] = contexto.dataHoraServidor();
-        db::inserir(banco, L("Usuario"), valoresDe(linha, QStringList{L("Usuario")} + colunasDoUsuario()));
+        db::inserir(banco, L("Usuario"), valoresDe(linha, colunasDoUsuario()));
         t.confirmar();
         return codigo;
     } catch (const db::ErroBanco &e) {
@@ -445,7 +505,7 @@
         nova[L("Cadastro")] = contexto.dataHoraServidor();
         nova[L("Ativo")] = L("SIM");
         nova[L("QuantidadeDeFichas")] = 0;
-        db::inserir(banco, L("Usuario"), valoresDe(nova, QStringList{L("Usuario")} + colunasDoUsuario()));
+        db::inserir(banco, L("Usuario"), valoresDe(nova, colunasDoUsuario()));
         t.confirmar();
         return codigo;
     } catch (const db::ErroBanco &e) {
@@ -458,28 +518,27 @@
     QList<db::ColunaDoModelo> c{{L("Login"), L("Alterado por")},
                                 {L("DataAlteracao"), L("Data da operação"), db::ColunaDoModelo::DataHora},
                                 {L("Operacao"), L("Operação")},
-                                {L("Programa"), L("Programa")},
-                                {L("Usuario"), L("Código")}};
-    // One title for each name in colunasDoUsuario, in the same order; the loop below indexes both
-    // lists together, so a shorter list here would be read past its end.
-    const QStringList titulos{L("Empresa"), L("Registro"), L("Cadastro"), L("Nome"), L("Endereço"), L("Bairro"),
-                              L("Cidade"), L("Uf"), L("Cep"), L("Pessoa Autorizada"), L("Ativo"), L("Página"),
-                              L("Fone"), L("Referência 1"), L("Referência 2"), L("Referência 3"),
-                              L("Fichas por mês")};
-    // Index 2 is Cadastro, the only one of these columns that is shown as a date with time.
-    for (int i = 0; i < colunasDoUsuario().size(); ++i)
-        c.append({colunasDoUsuario().at(i), titulos.at(i),
-                  i == 2 ? db::ColunaDoModelo::DataHora : db::ColunaDoModelo::Texto});
+                                {L("Programa"), L("Programa")}};
+    // After the four columns of the operation, the employee as stored before it. A column keeps
+    // the title it has in the list of a search unless the history names it differently.
+    for (const CampoDoUsuario &campo : camposDoUsuario()) {
+        const QString titulo = campo.tituloNoHistorico.isEmpty() ? campo.titulo : campo.tituloNoHistorico;
+        c.append({campo.coluna, titulo, campo.formato});
+    }
     return c;
 }
 
 void CarregarAlteracoes(db::Banco &banco, const QString &usuario, db::ModeloDeLinhas &modelo)
 {
-    // Selects the columns in the order in which ColunasDasAlteracoes declares them, the five of
-    // the operation first. The latest change comes first.
-    db::Comando c(banco, L("SELECT Login, DataAlteracao, Operacao, Programa, Usuario, %1 FROM UsuarioAlterado "
+    // The model reads the statement by position, so the select list is made from the very columns
+    // ColunasDasAlteracoes declares. The latest change comes first.
+    const QList<db::ColunaDoModelo> declaradas = ColunasDasAlteracoes();
+    QStringList colunas;
+    for (const db::ColunaDoModelo &coluna : declaradas)
+        colunas.append(coluna.nome);
+    db::Comando c(banco, L("SELECT %1 FROM UsuarioAlterado "
                            "WHERE Usuario = :Usuario ORDER BY DataAlteracao DESC")
-                             .arg(colunasDoUsuario().join(L(", "))));
+                             .arg(colunas.join(L(", "))));
     c.bind(L("Usuario"), usuario);
     modelo.carregar(c);
 }
